Reading one very long input line gets disproportionately slow, because the text already buffered is examined again after every read. The time to read a line should grow in step with its length, and the lines handed out must stay exactly the same.

LineReader::Next collects input in m_buffer until it finds a '\n'. Each round of its loop calls m_buffer.find('\n') from the first byte, although the bytes present in the previous round are already known to hold no newline. A line that arrives over many reads is therefore searched from its start after each of them, and the total work grows with the square of its length. Once the line is complete, substr copies it out and erase then removes the same bytes from the buffer, even when nothing else is buffered.

I keep a local position, searched, and start the find there. It is set to m_buffer.size() just before new bytes are appended, because reaching that point means the find in the same round met no newline in what was buffered. A local is enough: a new call starts at 0, which is right because the bytes left behind a returned line have not been searched. A member would mean changing the class declaration for no gain. When the line takes up the whole buffer, I swap the strings instead of copying. When more input follows it, the line is still copied out and erased from the front.

Suppose a line is 1,048,576 bytes long including its '\n', and each read brings 4,096 bytes. The present search examines 4,096 bytes after the first read, 8,192 after the second and so on, which adds up to 134,742,016 bytes over 256 reads. With searched, each read's bytes are examined once, 1,048,576 in total. For a buffer of "s\nq\n" the results stay as they are: the first call gives "s" and leaves "q\n", and the second gives "q" and leaves the buffer empty.

The end of input needs care. If m_ended is set and no newline remains, find still returns npos from the later start, and the whole buffer becomes the line. The swap can leave the caller's previous text in m_buffer, so it has to be cleared straight afterwards. The '\r' removal follows both branches unchanged. A test should pin down a line spanning several reads, two lines arriving in one read, a last line without '\n', an empty line, and a "\r\n" split between two reads.

@@ -61,12 +61,21 @@
 // ends, a last line without '\n' is returned too. Returns false once the input has ended and
 // nothing is left, or when a stop signal is set.
 bool LineReader::Next(std::string* line) {
+  // The bytes before this position are known to hold no '\n' and are not searched again.
+  size_t searched = 0;
   for (;;) {
-    const size_t end = m_buffer.find('\n');
+    const size_t end = m_buffer.find('\n', searched);
     if (end != std::string::npos || (m_ended && !m_buffer.empty())) {
-      *line = m_buffer.substr(0, end);
-      // With no newline left (the input has ended), the whole buffer is the line and is emptied.
-      m_buffer.erase(0, end == std::string::npos ? end : end + 1);
+      if (end == std::string::npos || end + 1 == m_buffer.size()) {
+        // Nothing follows the line (without a newline, the input has ended): the buffer itself is
+        // handed over instead of a copy.
+        if (end != std::string::npos) m_buffer.pop_back();
+        line->swap(m_buffer);
+        m_buffer.clear();
+      } else {
+        line->assign(m_buffer, 0, end);
+        m_buffer.erase(0, end + 1);
+      }
       if (!line->empty() && line->back() == '\r') line->pop_back();
       return true;
     }
@@ -85,6 +94,8 @@
       m_ended = true;
       continue;
     }
+    // This round found no '\n' in what was buffered so far.
+    searched = m_buffer.size();
     m_buffer.append(buffer, static_cast<size_t>(read));
   }
 }
